When a pinned listing changes, the test says only that a size or an FNV-1a hash is different. The pins do not hold the texts, so nobody can see which line of the start-up log, the report or the model moved. Let a developer set `ANTVIEW_WRITE_PIN_TEXTS` to an existing directory and find there the exact log, report and model of each listing, so that the output of two builds can be compared with ordinary tools. The comparison with the pins must still run, its failures should say where the texts are or how to get them, and a text that cannot be written must fail the test.

The pins are deliberately small. `pin_of` takes the start-up log, the report and the model digest of one listing and keeps only the length and the FNV-1a hash of each. That is enough to notice a change, but it tells me nothing about the change itself. The test loop passes `model_digest()` straight into `pin_of` as a temporary, and the `listing_outcome` goes out of scope at the end of the iteration, so all three texts are gone before any pin is compared.

A concrete case shows the problem. Suppose a change in the reader alters one digit of one coordinate in the model. `model_digest` prints floats with nine significant digits, so the text can keep its length while its hash becomes a completely different 64-bit number. A failure can then show two unrelated hashes under the name of a listing, and nothing leads from them to the segment that moved. Today the developer has to add temporary printing to the test in both builds to get any further.

The pin file cannot supply the missing side, because a hash cannot be turned back into a text. Storing the full texts as fixtures would solve that, but it would change the format of the pin file and could add a lot of data to the tree. What a developer normally has is a build that agrees with the pins and one that does not. If each of them can write its texts into a directory, a recursive comparison of the two directories points at the exact line.

So I want a second environment variable beside `PIN_WRITE_VARIABLE`, because that is already how this test is asked to write something. I keep the two separate, since they serve opposite purposes. `ANTVIEW_WRITE_PINS` accepts the present output as correct and skips the comparison, while `ANTVIEW_WRITE_PIN_TEXTS` helps to investigate output that may be wrong. Writing the texts must therefore not skip anything: the loop writes them and the comparison with the pins follows as before. With both variables set, the texts are written first and the pins after them.

The three texts need to exist together for this, so I gather them in a small struct, `listing_texts`, and let `pin_of` take that instead of an outcome and a separate model string. The same object then goes to `pin_of` and to the writing function, so the files hold exactly the bytes that were hashed. The values in the pin do not change, because the sizes and hashes are still computed from the same log, report and digest in the same order. `pin_of` sits in the anonymous namespace, so no other file can depend on its signature.

In the loop, the model digest is still taken before `close_listing()`. The pin and the files come after the close, because both work on strings that the test owns by then. This order also matters on failure: if the texts cannot be written, the assertion leaves the test when the listing is already closed, so no open stream stays behind in `necout_fp`.

For the file names I append `.log`, `.report` and `.model` to the full listing name. A listing called `a.out` gives `a.out.log`, `a.out.report` and `a.out.model`. Keeping the `.out` in the middle looks slightly odd, but the name of the listing stays complete. It also means that none of these files ends in `.out`, so `listing_names` would not take them for listings if somebody pointed the variable at the directory of the listings themselves.

`listing_test::write_file` already writes bytes to a path, but it returns nothing, so a missing directory or a full disk would pass unnoticed. A truncated text would then look like a difference between builds, which is worse than having no text at all. I therefore write through an `std::ofstream` in binary mode, close it, and return whether the stream is still good after the close, since buffered data may only reach the file at that point. The function returns a `bool` rather than asserting inside, so that a test can exercise the failing case directly.

The function does not create the directory. A mistyped path is better answered with a failure naming the listing and the directory than with a new directory somewhere unexpected. An empty value needs some care, because joining it with a slash would aim the files at the root of the file system. `texts_dir()` returns an empty string both for an unset variable and for an empty one, and the loop writes nothing in either case.

The failure itself should lead to the texts, otherwise only people who have read the source will know about the variable. The comparison loop already has a `SCOPED_TRACE(name)`, which is attached to every failure inside it, so I extend that trace. Without the variable it tells the reader to set `ANTVIEW_WRITE_PIN_TEXTS` to a directory, and with it the trace names the directory that received the texts. This leaves the checks alone and adds no output to a passing run.

The real listings may be missing, in which case the pinned test skips, so the new behaviour needs tests of its own that use a `temp_dir`. One writes a log of `heading\r\n`, an empty report and a seven-byte model containing a NUL, then expects exactly three files with those bytes. The carriage return and the NUL check that nothing is translated or cut short, and the empty report must still give a file. Writing a shorter log of `h\n` afterwards must leave only those two bytes, so that a reused directory never keeps the tail of an earlier run.

Two more cases complete this. Writing into a directory that does not exist must return false and must not create it. The other gives `pin_of` texts of two, three and four bytes and checks that each size and hash lands in its own field, because the struct now holds three strings of the same type and swapping two of them would compile without a word. The pins already taken should stay valid, since neither the texts nor the way they are hashed changes.

@@ -34,6 +34,9 @@
 const char* const PIN_FILE = ANTVIEW_FIXTURES "/original_listings.pins";
 // Set to a path to write the pins of the listings as they read now.
 const char* const PIN_WRITE_VARIABLE = "ANTVIEW_WRITE_PINS";
+// Set to an existing directory to write the three texts of each listing there as they read now,
+// so that the texts of two builds can be compared.
+const char* const TEXTS_DIR_VARIABLE = "ANTVIEW_WRITE_PIN_TEXTS";
 
 // A missing or unreadable file gives an empty map, which the test reports.
 std::map<std::string, pin> read_pins(const char* path)
@@ -60,10 +63,17 @@
     return pins;
 }
 
-pin pin_of(const listing_outcome& o, const std::string& model)
+// The three texts of one listing that its pin is taken of.
+struct listing_texts {
+    std::string log;
+    std::string report;
+    std::string model;
+};
+
+pin pin_of(const listing_texts& t)
 {
     // Each of the three texts is pinned by its length and its FNV-1a hash.
-    return {o.log.size(), fnv1a(o.log), o.report.size(), fnv1a(o.report), model.size(), fnv1a(model)};
+    return {t.log.size(), fnv1a(t.log), t.report.size(), fnv1a(t.report), t.model.size(), fnv1a(t.model)};
 }
 
 void write_pins(const char* path, const std::map<std::string, pin>& pins)
@@ -77,7 +87,66 @@
     std::fclose(f);
 }
 
+// The directory the texts are to be written to; empty when none is asked for.
+std::string texts_dir()
+{
+    const char* dir = std::getenv(TEXTS_DIR_VARIABLE);
+    return dir != nullptr ? dir : "";
+}
+
+// Writes the texts of the listing called name into dir, byte for byte, as name.log, name.report
+// and name.model. False when one of them could not be written; dir is not created.
+bool write_texts(const std::string& dir, const std::string& name, const listing_texts& t)
+{
+    const auto put = [&](const char* ending, const std::string& text) {
+        std::ofstream out(dir + "/" + name + ending, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the state is read: a full disk may show only then.
+        out.close();
+        return out.good();
+    };
+    return put(".log", t.log) && put(".report", t.report) && put(".model", t.model);
+}
+
 }  // namespace
+
+TEST(OriginalListingsPinned, PinTakesEachTextInItsOwnField)
+{
+    const pin p = pin_of({"ab", "abc", "abcd"});
+    EXPECT_EQ(p.log_size, 2u);
+    EXPECT_EQ(p.log_hash, fnv1a("ab"));
+    EXPECT_EQ(p.report_size, 3u);
+    EXPECT_EQ(p.report_hash, fnv1a("abc"));
+    EXPECT_EQ(p.model_size, 4u);
+    EXPECT_EQ(p.model_hash, fnv1a("abcd"));
+}
+
+TEST(OriginalListingsPinned, TextsAreWrittenByteForByte)
+{
+    listing_test::temp_dir dir;
+    // The report stays empty and must still give a file.
+    listing_texts t;
+    t.log = "heading\r\n";
+    t.model = std::string("1 2\n\0 3", 7);
+    ASSERT_TRUE(write_texts(dir.path(), "a.out", t));
+    const std::vector<std::string> expected = {"a.out.log", "a.out.model", "a.out.report"};
+    EXPECT_EQ(listing_test::dir_entries(dir.path()), expected);
+    EXPECT_EQ(listing_test::read_file_bytes(dir.file("a.out.log")), t.log);
+    EXPECT_EQ(listing_test::read_file_bytes(dir.file("a.out.report")), t.report);
+    EXPECT_EQ(listing_test::read_file_bytes(dir.file("a.out.model")), t.model);
+
+    // A shorter text leaves nothing of the longer one written before it.
+    t.log = "h\n";
+    ASSERT_TRUE(write_texts(dir.path(), "a.out", t));
+    EXPECT_EQ(listing_test::read_file_bytes(dir.file("a.out.log")), t.log);
+}
+
+TEST(OriginalListingsPinned, TextsNeedAnExistingDirectory)
+{
+    listing_test::temp_dir dir;
+    EXPECT_FALSE(write_texts(dir.file("missing"), "a.out", {"log", "report", "model"}));
+    EXPECT_FALSE(listing_test::file_exists(dir.file("missing")));
+}
 
 TEST(OriginalListingsPinned, LogReportAndModelUnchanged)
 {
@@ -86,14 +155,20 @@
     if (names.empty())
         GTEST_SKIP() << "no shared listings at " << dir;
 
+    const std::string texts_to = texts_dir();
     std::map<std::string, pin> now;
     for (const auto& name : names) {
         // Each listing is opened, its model digest is taken while it is still open, and then it is
         // closed before the next one.
         listing_outcome o = scan_and_check(dir + "/" + name);
         ASSERT_TRUE(o.opened) << name;
-        now[name] = pin_of(o, model_digest());
+        const listing_texts texts{o.log, o.report, model_digest()};
         close_listing();
+        now[name] = pin_of(texts);
+        if (!texts_to.empty()) {
+            ASSERT_TRUE(write_texts(texts_to, name, texts))
+                << "could not write the texts of " << name << " into " << texts_to;
+        }
     }
     // When the variable names a path, the current pins are written there and the comparison is
     // skipped, so taking pins never fails on the old ones.
@@ -104,9 +179,13 @@
 
     std::map<std::string, pin> pinned = read_pins(PIN_FILE);
     ASSERT_FALSE(pinned.empty()) << "no pins in " << PIN_FILE;
+    // Told with every failure: a hash alone does not show what changed.
+    const std::string hint = texts_to.empty()
+                                 ? std::string(": set ") + TEXTS_DIR_VARIABLE + " to a directory to get the texts"
+                                 : ": texts written to " + texts_to;
     // Only listings present now are checked; a pin left for a listing that has gone is ignored.
     for (const auto& [name, p] : now) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + hint);
         auto it = pinned.find(name);
         if (it == pinned.end()) {
             ADD_FAILURE() << "no pin for this listing; take the pins again with " << PIN_WRITE_VARIABLE;
